When `runProcess` cannot start a program, the test gets exit code 127 and an empty `err`. A missing working folder, a mistyped path, a file without execute permission and a script with a missing interpreter all look alike, and they also look like a program that itself exits with 127. The captured stderr should say whether entering the folder or running the program failed, and why, with a hint for a bare program name or a missing interpreter. The exit code stays 127. It is fine if `started` is called, and the timeout begins, only once the start has succeeded or failed.

The child has two ways to fail before it becomes the program. If `chdir` to `options.workingDirectory` fails, it calls `_exit(127)`, and if `execve` returns, it also calls `_exit(127)`. Both calls set `errno` to the precise reason, and both branches throw that reason away. The parent therefore sees a child that exits with 127 and has printed nothing.

Take `runProcess({"/no/such/tool"})`. Under the present code `exitCode` is 127 and `err` is the empty string, so `summaryOf`, which gives the last line of stderr, has nothing to show either. Setting `workingDirectory` to `/no/such/folder` with a perfectly good program gives the same pair of values. Someone reading a failed end-to-end test has to guess which of the two is wrong.

The exit code cannot carry the distinction. A program may exit with 127 by its own choice, as shells and `env` do when they cannot find a command. Using other numbers for the two failures would only move the ambiguity, and it would change a value that tests may already compare. I keep 127 and put the explanation into `err`, which is where a test already looks when a command goes wrong.

The simplest approach would be to have the child print a message to its own stderr, since `dup2` has already connected it. However, the comment above `fork` limits the child to system calls until `execve`, and for a good reason: after a fork in a process with several threads, the allocator or a library lock may be held by a thread that no longer exists. Building a string or calling `strerror` there would break that rule. The child should send only raw numbers, and the parent should do the wording.

So I want a fourth `Pipe`, called `report`, beside `in`, `out` and `err`. On failure the child writes a small record to it, holding the failed step and `errno`, and then exits with 127. On success `execve` closes the write end and the parent reads end of file. This depends on `Pipe` opening its ends with close-on-exec, which it probably does already, because the child would otherwise keep a spare write end of its own stdin.

The record is two plain integers in size, far below the limit up to which a pipe write is atomic. The parent therefore receives either the whole record or nothing, and it can treat any other length as no failure reported. `errno` has to be copied into the record before `write` is called, because `write` may change it. The result of that `write` is deliberately unused: the child exits with 127 in any case.

The parent must close its own copy of `report.write` before it reads, or it would never see end of file after a successful start. The read is blocking and repeats after `EINTR`. It cannot deadlock against the output pipes, because the report pipe closes at `execve`, before the new program has executed anything that could fill stdout or stderr.

The position of this read relative to `options.started` matters. Tests use that callback to signal the child, for example with `SIGSTOP`. If the callback ran first, it could stop the child before `execve`, and the parent would then wait on a report that never arrives, with no deadline yet in force. Reading the report first avoids this, and it also fits the description of `started` as being told the process id once the child runs.

After a failed start I still call `started`, as happens today. The child is reaped only at the end, so its process id still belongs to it at that moment. The deadline is still computed after the callback, which means that the short time between fork and `execve` no longer counts against the program. With the default timeout of 120 seconds the difference does not matter.

Input needs one more condition. Today stdin is closed at once only when `options.input` is empty. When the start has failed, no program will ever read the input, so offering it to the pipe is pointless and would be a write to a pipe without a reader. I close `in.write` in that case as well. The loop over `out` and `err` can then run as usual, because both pipes reach end of file when the child exits.

The message names the step. For a folder it reads `runProcess: cannot enter folder /no/such/folder: No such file or directory`, and for a program `runProcess: cannot run /no/such/tool: No such file or directory`. When a working directory was given, the second form names it too, since a relative program path is resolved after `chdir`. Each message ends in a newline, like ordinary stderr output, so `summaryOf` should return it as the last line.

`ENOENT` from `execve` deserves extra care, because it has two misleading causes. The first is a bare name: `runProcess({"env"})` fails unless a file called `env` lies in the current folder, because `execve` does not search `PATH`. The second is a script whose `#!` line names a missing interpreter, where the system says that there is no such file although the script is plainly there. I add a short hint for each of them.

To tell these two apart, the parent checks whether the program is a regular file, starting from the same working directory that the child entered. Joining the paths with `std::filesystem::path` does the right thing for an absolute program, because the absolute path replaces the folder. Checking for a regular file rather than mere existence keeps an empty program name from matching the folder itself. The `std::error_code` overload keeps an unreadable folder from turning a diagnosis into an exception.

A test should pin down exit code 127 and the step named in `err` for a missing folder and for a missing program. It should also cover a non-executable file, which gives `EACCES` and no hint, a bare name, and a script with a missing interpreter. One case should pass `input` together with a missing program. Another should run `/bin/sh -c "exit 127"` and expect an empty `err`, because that program did start and the code is its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with fork and execve, connected by three pipes, and collects what it prints. One
  * poll loop feeds stdin and reads stdout and stderr until both are closed or the deadline passes.
- * The child is then reaped, and the way it ended becomes the exit code or the signal.
+ * The child is then reaped, and the way it ended becomes the exit code or the signal. A fourth pipe
+ * tells the parent why a program could not be started, and the reason goes into the captured stderr.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/DeviceStateFolder.h"
 
@@ -73,6 +77,64 @@
   return result;
 }
 
+// What the child was doing when it failed to become the program.
+enum class StartStep : int { enterFolder, runProgram };
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child, so it makes only system calls and leaves the wording to the parent.
+[[noreturn]] void failStart(int report, StartStep step) {
+  // Copies errno before write can change it.
+  const StartFailure failure{step, errno};
+  // A record this small is written whole or not at all. If it is lost, the exit code remains.
+  [[maybe_unused]] const auto sent = write(report, &failure, sizeof failure);
+  // _exit ends the child without running this process's exit handlers.
+  _exit(127);
+}
+
+// Waits until the child has become the program, which gives nothing, or has failed to.
+std::optional<StartFailure> awaitStart(Pipe& report) {
+  // A successful execve closes the child's write end. With the parent's closed too, the read below
+  // then reaches end of file.
+  report.closeWrite();
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report.read, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  report.closeRead();
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::enterFolder) {
+    return "runProcess: cannot enter folder " + options.workingDirectory + ": " + reason + "\n";
+  }
+  std::string text = "runProcess: cannot run " + program;
+  if (!options.workingDirectory.empty()) text += " in " + options.workingDirectory;
+  text += ": " + reason;
+  if (failure.error == ENOENT) {
+    // The child resolves a relative program after chdir, so this looks from the same folder. An
+    // absolute program replaces the folder.
+    const auto file = std::filesystem::path(options.workingDirectory) / program;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      // execve reports a missing "#!" interpreter as if the script itself were missing.
+      text += " (the file is there, so its interpreter is probably missing)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (PATH is not searched; give a path)";
+    }
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 void setCloudFaults(ProcessOptions& options, const std::string& faults) {
@@ -90,6 +152,8 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // Carries a StartFailure, or only end of file once execve has succeeded.
+  Pipe report;
   std::vector<std::string> environment = childEnvironment(options);
   std::vector<char*> args;
   std::vector<char*> envp;
@@ -107,22 +171,27 @@
     dup2(out.write, STDOUT_FILENO);
     dup2(err.write, STDERR_FILENO);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(127);
-    // execve does not search PATH, so the program must be given as a path. If it fails, _exit ends
-    // the child without running this process's exit handlers.
+      failStart(report.write, StartStep::enterFolder);
+    // execve does not search PATH, so the program must be given as a path. It returns only if it
+    // fails.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failStart(report.write, StartStep::runProgram);
   }
   in.closeRead();
   // While the parent held a write end, reading would never reach end of file.
   out.closeWrite();
   err.closeWrite();
+  // This comes before the callback: a child that the callback stopped ahead of execve would never
+  // report, and the wait would not end.
+  const auto startFailure = awaitStart(report);
   if (options.started) options.started(child);
 
   std::size_t written = 0;
-  if (options.input.empty()) in.closeWrite();
+  // After a failed start no program will read the input.
+  if (options.input.empty() || startFailure) in.closeWrite();
 
   ProcessResult result;
+  if (startFailure) result.err = describeStartFailure(*startFailure, argv.front(), options);
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::array<char, 65536> buffer{};
   while (out.read >= 0 || err.read >= 0) {
